The tests for files beyond 4 GB look at the lines around the 2^32 offset one at a time, with TextAt and LineAt. Search, save and print walk over runs of lines instead, and these tests do not directly check such a walk as it crosses the mark. In Ascii, RawAscii, TextOnly and Hex, please check that a run of lines crossing the mark has the right texts and offsets whether it is visited, fetched singly or looked up by number or offset. An offset cut to 32 bits there would show or save the wrong bytes.

The tests I am looking at load a sparse file larger than 4 GiB and then ask the store about a few lines. Near the mark the Ascii test uses TextAt and LineAt: it expects "across the mark" for the line that holds kMark, an offset of kMark - 9 for that line, and only spaces in the line before it. Each of these is a single fetch. None of them asks the store to move from one line to the next across the boundary.

The program does depend on such moves. LineStore has VisitLines, which reads the file in large blocks and is meant for long walks such as search, save and print. It also has StartOfLine for one start, and LineBounds for the starts of a whole run together with the end of its last line. These probably share some arithmetic with LineAt, but a block reader has to keep its own position in the file, and that is where a value narrowed to 32 bits could slip in unnoticed.

The Ascii offset check at the mark is weaker than it looks. The line that holds kMark begins at kMark - 9, which is 4294967287, and that number still fits in an unsigned 32-bit integer. If a start were cut to 32 bits, this check would still pass. The next line begins at kMark + 7, which is 4294967303, and the same cut would turn it into 7. So the run I check has to include the line after the mark as well as the one that straddles it.

The RawAscii test ends with the text of the last line, and the TextOnly test ends with a loop that compares five texts by number. That loop says nothing about where the lines begin. A TextOnly line could therefore carry a wrong offset and the loop would still pass, although LineOfOffset is what keeps the reader's place when the view is rebuilt, as it is on a change of mode. I want the offsets of all five lines fixed too.

All four modes need the same questions answered, so I put them in one helper, ExpectLines, which takes the store, the number of the first line and the expected lines. The expected values are DisplayLine objects, the store's own pairing of a text and an offset. Each test then only has to state what its mode shows at the mark. Four hand-written loops would repeat the same dozen checks, and sooner or later one of them would fall behind the others.

A shorter helper could compare VisitLines with LineAt and need no expected values at all. I decide against that, because two paths that share a mistake would agree with each other and the test would pass. The expected texts and offsets therefore come from the layout of the file, worked out from kMark and the line length. Every route to a line is compared with those values and not with another route.

In Ascii the zero bytes between the first line feed, at 10, and the one at kMark - 10 number 4294967275. At 255 cells a line, that makes 16843008 full lines and 235 bytes over. The line before "across the mark" therefore holds 235 spaces and starts at kMark - 245. The present check accepts any number of spaces there, even none, since find_first_not_of returns npos for an empty string as well. The new expectation fixes the length, the start and the full line of 255 spaces that follows at kMark + 7.

In RawAscii the lines break every 255 bytes whatever the text is, and 2^32 - 1 happens to be 255 times 16843009. The line with that number starts at kMark - 1, in the middle of the word "the". The line before it is 246 spaces followed by a line feed and "across t". The line at the mark is "he mark", its line feed and 247 spaces. Both are 255 characters long, and a slip of one byte in either direction would change both texts.

In TextOnly the zero bytes disappear from the text but still belong to a line, so the five lines begin at 0, 11, kMark - 9, kMark + 7 and 14 bytes before the end of the file. This mode has a special case worth walking over: the store keeps the text of a line whose bytes span far more than its text. The second line is empty yet covers more than four billion bytes, and a walk has to get past it and land exactly on the third.

In Hex I write out both lines in full, tabs and bar included, for the addresses 0000:FFFF:FFF0 and 0001:0000:0000. BuildHexLine is available and would make the expectation shorter, but the store probably builds its lines with that same function, so a mistake in it would appear on both sides. The literals follow the documented layout of pairs, bar and sixteen characters, and they pin the separators as well as the digits.

The helper also goes from offsets back to lines. The byte at a line's start must lead to that line, and the byte just before it must lead to the previous line. The second question is the useful one at a boundary, because it catches a lookup that is off by one in a way the first question lets through. Line 0 has no byte before it, so the helper leaves that question out for it, which matters for the TextOnly run that starts at the top of the file.

VisitLines promises to stop when the visitor returns false, which is what a search needs once it has its hit. I check that with a second walk whose visitor returns false at once and must be called a single time. In the main walk the visitor returns false once it has received more lines than expected. A walk that overruns its last line then fails on the count instead of collecting millions of lines.

For LineBounds I compare each start exactly, but I only require the final value to lie past the start of the last line. The declaration speaks of the end of that line without saying whether a line feed counts as part of it, and I do not want a test to settle that by guesswork. After the walk I also expect ChangedSinceIndexed to be false, since nothing writes to the file between the load and the check, and a short read or a misplaced one is what that flag is there to reveal.

I keep the runs to between two and five lines. Walking a whole file would mean hundreds of millions of lines in Hex for the larger size, and the stretches far from the mark are all zeros that add little. The existing checks stay as they are, because TextAt deserves its own coverage and the new helper uses LineAt. The test file needs std::optional and std::vector for the helper, so I include both headers directly, and a using declaration for DisplayLine matches the ones already there.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
-
+#include <vector>
+
+using lorvane::DisplayLine;
 using lorvane::FileOffset;
 using lorvane::FileSize;
 using lorvane::LineCount;
@@ -72,6 +75,55 @@
   // The stretch after the last line feed gets no floor of 1, so a file ending in a line feed adds
   // no empty line; here it is the 14 bytes of "last line text", one line.
   return lines + LineCount{(lorvane::OffsetAfter(size) - begin + 254) / 255};
+}
+
+// Expects the lines from number `first` on to be `expected`, whichever way they are reached: in a
+// walk, one at a time, or looked up by number and by offset.
+void ExpectLines(const LineStore& store, lorvane::LineNumber first, const std::vector<DisplayLine>& expected) {
+  const lorvane::LineNumber last = first + LineCount{static_cast<std::int64_t>(expected.size()) - 1};
+  std::vector<lorvane::LineNumber> numbers;
+  std::vector<DisplayLine> visited;
+  store.VisitLines(first, last, [&](lorvane::LineNumber n, const DisplayLine& line) {
+    numbers.push_back(n);
+    visited.push_back(line);
+    // One line too many fails the count below; there is no need to walk on to the end of the file.
+    return visited.size() <= expected.size();
+  });
+  ASSERT_EQ(visited.size(), expected.size());
+
+  // A walk whose visitor returns false at once, as a search does at a hit, goes no further.
+  int calls = 0;
+  store.VisitLines(first, last, [&](lorvane::LineNumber, const DisplayLine&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+
+  // The start of each line, then the end of the last one.
+  std::vector<FileOffset> bounds(expected.size() + 1);
+  store.LineBounds(first, expected.size(), bounds.data());
+  EXPECT_GT(bounds.back(), expected.back().offset);
+
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const lorvane::LineNumber n = first + LineCount{static_cast<std::int64_t>(i)};
+    const FileOffset start = expected[i].offset;
+    EXPECT_EQ(numbers[i], n) << i;
+    EXPECT_EQ(visited[i].text, expected[i].text) << i;
+    EXPECT_EQ(visited[i].offset, start) << i;
+    const std::optional<DisplayLine> alone = store.LineAt(n);
+    ASSERT_TRUE(alone.has_value()) << i;
+    EXPECT_EQ(alone->text, expected[i].text) << i;
+    EXPECT_EQ(alone->offset, start) << i;
+    EXPECT_EQ(store.StartOfLine(n), start) << i;
+    EXPECT_EQ(bounds[i], start) << i;
+    EXPECT_EQ(store.LineOfOffset(start), n) << i;
+    // The byte before a line's first one belongs to the line before.
+    if (n > lorvane::LineNumber{0}) {
+      EXPECT_EQ(store.LineOfOffset(start - 1), n - LineCount{1}) << i;
+    }
+  }
+  // Nothing wrote to the file since the load, so every read must have met the bytes indexed.
+  EXPECT_FALSE(store.ChangedSinceIndexed());
 }
 
 struct SizeRow {
@@ -116,6 +168,12 @@
   EXPECT_EQ(store.LineAt(across)->offset, kMark - 9);
   // A line of zero bytes just before the mark shows as spaces.
   EXPECT_EQ(store.TextAt(across - LineCount{1})->find_first_not_of(' '), std::string::npos);
+  // The zero bytes from 11 to kMark - 11 fill 16 843 008 lines of 255 and leave 235 for the line
+  // before the text; the line after it is a full one and the first to start above the mark.
+  ExpectLines(store, across - LineCount{1},
+              {{std::string(235, ' '), kMark - 245},
+               {"across the mark", kMark - 9},
+               {std::string(255, ' '), kMark + 7}});
 }
 
 TEST_P(FilesBeyondFourGigabytes, ShowEveryLineInRawAscii) {
@@ -129,6 +187,12 @@
   // the last line feed as itself and the last text.
   const auto tail = static_cast<std::size_t>(size - (store.Count().value() - 1) * 255);
   EXPECT_EQ(store.TextAt(store.LastLine()), std::string(tail - 15, ' ') + "\nlast line text");
+  // 2^32 - 1 is 255 * 16 843 009, so the line of that number starts one byte below the mark, in
+  // the middle of "the"; the line feeds around the text stand in the lines as themselves.
+  const lorvane::LineNumber across{(kMark.value() - 1) / 255};
+  ExpectLines(store, across - LineCount{1},
+              {{std::string(246, ' ') + "\nacross t", kMark - 256},
+               {"he mark\n" + std::string(247, ' '), kMark - 1}});
 }
 
 TEST_P(FilesBeyondFourGigabytes, ShowEveryLineInTextOnly) {
@@ -141,6 +205,14 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(store.TextAt(lorvane::LineNumber{static_cast<std::int64_t>(i)}), expected[i]) << i;
   }
+  // Dropped bytes still belong to a line: each line starts right after the line feed before it, so
+  // the second one, though empty, spans the zero bytes nearly up to the mark.
+  ExpectLines(store, lorvane::LineNumber{0},
+              {{"first line", FileOffset{0}},
+               {"", FileOffset{11}},
+               {"across the mark", kMark - 9},
+               {"", kMark + 7},
+               {"last line text", lorvane::OffsetAfter(GetParam().size) - 14}});
 }
 
 TEST_P(FilesBeyondFourGigabytes, ShowWiderHexAddressesOnBothSidesOfTheMark) {
@@ -172,6 +244,14 @@
   // The last line starts at the last byte's offset rounded down to a multiple of 16.
   EXPECT_EQ(last.substr(0, 14), lorvane::HexAddress(FileOffset{(size - 1) / 16 * 16}, 3));
   EXPECT_EQ(store.LineOfOffset(kMark), before + LineCount{1});
+  // The lines on either side of the mark in full, separators included.
+  ExpectLines(store, before,
+              {{"0000:FFFF:FFF0 \t00\t00\t00\t00\t00\t00\t0A\t61\t63\t72\t6F\t73\t73\t20\t74\t68\t|\t"
+                ".......across th",
+                kMark - 16},
+               {"0001:0000:0000 \t65\t20\t6D\t61\t72\t6B\t0A\t00\t00\t00\t00\t00\t00\t00\t00\t00\t|\t"
+                "e mark..........",
+                kMark}});
 }
 
 TEST_P(FilesBeyondFourGigabytes, SaveAHexEditBeyondTheMarkChangingExactlyThatByte) {
